The tests for captureConcurrently leave part of its contract unchecked. They show that four queries can run together, but a version that ignored the limit and started everything at once would still pass. They always pass a null environment, so nothing shows that a given one replaces ours. They also do not check that a child's standard error is kept out of its answer, or that empty and oddly spaced arguments arrive intact. Please cover these cases, including an empty environment and the inherited one, without relying on tight timing, so that a regression in any of them fails a test.

captureConcurrently promises more than its tests hold it to. Its declaration says that at most `atOnce` children run at a time, that standard error is discarded, and that `environment` replaces ours when given. The calls in the tests pass `nullptr` for the environment, and the test about the limit only proves that concurrency is reached, not that it is bounded. A rewrite of the polling loop could break any of these promises unnoticed.

The limit is the clearest gap. RunsUpToTheLimitAtOnce runs with a limit of 4 and expects each answer to be "4\n", which shows that all the children overlapped. Suppose captureConcurrently ignored `atOnce` and started everything immediately: those children would still see each other, each would still print "4\n", and the test would pass. An upper bound needs more queries than the limit and a child that can tell when it has too much company.

My first idea is to reuse the same technique, with each child creating a file, listing the directory and printing the count. That makes the verdict depend on a directory listing taken while other children come and go, which is a poor basis for a strict bound. Claiming a slot is sturdier, because `mkdir` either creates the directory or fails, atomically. Each child tries the slots from 1 up to the limit, keeps the one it gets for 0.1 s, removes it, and only then prints "held". A child that finds every slot taken prints "crowded".

The order of those last steps matters. captureConcurrently may well consider a child finished as soon as its pipe reaches end of file, so the slot has to be free before the child exits. Since `rmdir` runs before `echo held`, a successor never finds a slot still occupied by a child that has already ended. With limits of 1 and 2, a correct implementation therefore always leaves a slot for each running child, however slow the machine is. The sleep only makes a violation easy to catch; a delay cannot turn correct behaviour into a failure.

Take six queries with `atOnce` equal to 1. Run correctly, they take slot 1 in turn and all six answers are "held\n". If the limit were ignored, the six would start nearly together, one would get slot 1, and those that tried it during the 0.1 s would print "crowded\n", so the comparison fails. Each limit gets its own temporary directory, so nothing carries over from one round to the next.

For the environment I want an exact comparison, not a lookup of one variable, because "replaces" also means that nothing of ours leaks through. `/usr/bin/env` without arguments prints everything it was started with. Given only `QU_GIVEN=two words`, the output must be exactly "QU_GIVEN=two words\n". An implementation that ignored the pointer would print our own variables instead, and one that merged the two would print extra lines; both fail.

An empty vector deserves its own case, because it is easy to confuse with a null pointer. A non-null pointer to an empty vector means an empty environment, so the expected output is the empty string. I check that the status is a success as well, since a program that never started would also give an empty output. The null pointer is the opposite case: there the output must contain our own `PATH`. I read it with `std::getenv`, which needs `<cstdlib>`, and assert that it is set, because otherwise the comparison would have nothing to look for.

The two remaining promises fit the existing table of queries and expected answers, which already runs with limits of 1, 3 and 16. One child writes 200000 bytes to standard error and then prints "quiet"; the answer must be "quiet\n". The volume is deliberate: if standard error went to a pipe that nobody reads, the child would block instead of finishing. The other prints each of its arguments in brackets. With an empty string, `a  b` and `$HOME *`, it must answer "[]\n[a  b]\n[$HOME *]\n", which fails if an empty argument is dropped, if spaces are split or collapsed, or if the text is expanded by a shell on the way.

Both rows go at the end of the two lists, so the existing entries keep their positions and the size assertion still compares matching lengths. None of the existing expectations changes. The slot test sleeps for roughly a second in total, an acceptable cost for a bound that is otherwise untested.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
       shell("kill -9 $$"),
       shell("sleep 0.2; printf 'middle\\nlines\\n'"),
       shell("exit 0"),
+      // Standard error is discarded, however much of it there is.
+      shell("head -c 200000 /dev/zero >&2; echo quiet"),
+      {"/bin/sh", {"-c", "printf '[%s]\\n' \"$@\"", "sh", "", "a  b", "$HOME *"}},
   };
   const struct {
     ExitStatus::Kind kind;
@@ -41,6 +45,8 @@
       {ExitStatus::Kind::Signaled, SIGKILL, ""},
       {ExitStatus::Kind::Exited, 0, "middle\nlines\n"},
       {ExitStatus::Kind::Exited, 0, ""},
+      {ExitStatus::Kind::Exited, 0, "quiet\n"},
+      {ExitStatus::Kind::Exited, 0, "[]\n[a  b]\n[$HOME *]\n"},
   };
   for (std::size_t atOnce : {1, 3, 16}) {
     SCOPED_TRACE(atOnce);
@@ -54,6 +60,24 @@
     }
   }
   EXPECT_TRUE(captureConcurrently({}, 4, nullptr).empty());
+}
+
+TEST(CaptureConcurrently, NeverRunsMoreThanTheLimitAtOnce) {
+  // Each query holds one of `atOnce` slots for a while (mkdir fails on a taken
+  // one) and frees it before it ends: one that finds no slot free runs beside
+  // too many others.
+  for (std::size_t atOnce : {1, 2}) {
+    SCOPED_TRACE(atOnce);
+    testing::TempDir slots;
+    const std::vector<ToolQuery> queries(
+        6, shell("cd '" + slots.path() + "' || exit; slot=1; while [ $slot -le " +
+                 std::to_string(atOnce) +
+                 " ]; do if mkdir $slot; then sleep 0.1; rmdir $slot; echo held; exit; fi; "
+                 "slot=$((slot+1)); done; echo crowded"));
+    const std::vector<CapturedOutput> answers = captureConcurrently(queries, atOnce, nullptr);
+    ASSERT_EQ(answers.size(), queries.size());
+    for (const CapturedOutput& answer : answers) EXPECT_EQ(answer.output, "held\n");
+  }
 }
 
 TEST(CaptureConcurrently, RunsUpToTheLimitAtOnce) {
@@ -71,5 +95,35 @@
   EXPECT_GE(concurrentQueryLimit(), 4U);
 }
 
+TEST(CaptureConcurrently, ReplacesOurEnvironmentOnlyWhenGivenOne) {
+  // env prints the whole environment it is started with.
+  const std::vector<ToolQuery> queries(3, ToolQuery{"/usr/bin/env", {}});
+  const struct {
+    std::vector<std::string> environment;
+    std::string output;
+  } cases[] = {
+      {{"QU_GIVEN=two words"}, "QU_GIVEN=two words\n"},
+      {{}, ""},  // given but empty: not the same as none given
+  };
+  for (const auto& given : cases) {
+    SCOPED_TRACE(given.output);
+    const std::vector<CapturedOutput> answers = captureConcurrently(queries, 2, &given.environment);
+    ASSERT_EQ(answers.size(), queries.size());
+    for (const CapturedOutput& answer : answers) {
+      EXPECT_TRUE(answer.status.succeeded()) << answer.status.describe();
+      EXPECT_EQ(answer.output, given.output);
+    }
+  }
+
+  const char* ourPath = std::getenv("PATH");
+  ASSERT_NE(ourPath, nullptr);
+  const std::string pathLine = "PATH=" + std::string(ourPath) + "\n";
+  const std::vector<CapturedOutput> inherited = captureConcurrently(queries, 2, nullptr);
+  ASSERT_EQ(inherited.size(), queries.size());
+  for (const CapturedOutput& answer : inherited) {
+    EXPECT_NE(answer.output.find(pathLine), std::string::npos) << answer.output;
+  }
+}
+
 }  // namespace
 }  // namespace qu
